Drawing an image mask with CGContextDrawImage or drawImageInRect treats its samples as an ordinary grey picture. The result is opaque grey over the whole rectangle, even where the mask is meant to keep drawing out. That makes a mask useless as a stencil for tinting a shape.

A drawn mask should paint the context's current fill colour instead: fully where a sample is 0, not at all where it is 255, and proportionally in between. The global alpha, the given opacity, orientation, interpolation quality and blend mode should apply as they do for images. Ordinary images must draw as they do today.

A CGImage can be an image mask: isMask() says so, and its samples are grey values that say where drawing is kept out, 0 letting everything through. drawBitmap never asks. It takes a surface from the lookup or from surfaceFromImage, makes it the cairo source and paints it with cairo_paint_with_alpha. The bitmap therefore always supplies the colour, and the context's fill colour plays no part.

For a mask that is the wrong role. BitmapPixelReader, which surfaceFromImage probably uses, reads a plain one-byte sample as equal red, green and blue with alpha 255. A mask sample of 255, meaning that nothing gets through, thus lands as opaque white, and a sample of 0, meaning that everything gets through, lands as opaque black. Nothing in the paint step can put this right, because the keep-out information has already become colour.

Cairo has the operation that is needed: cairo_mask paints the current source through the alpha channel of a pattern. The source becomes the fill colour and the pattern carries the coverage. The translation, scale, orientation matrix and clip that drawBitmap sets up apply to a mask exactly as to a picture, so I want to keep that one path and branch only where the surface is chosen and where it is painted. A separate mask function would have to repeat all the geometry.

The coverage needs a surface of its own. Cairo's alpha works the opposite way to mask samples, so each sample has to be inverted: 0 becomes 255, 64 becomes 191 and 255 becomes 0. I use CAIRO_FORMAT_A8, since only alpha matters and an ARGB32 surface would take four times the memory. The new maskCoverageSurface reads each row through mask.row, which honours the image's stride, and writes with cairo's own stride, which may be wider than the picture. forRowBands spreads the rows when there are enough bytes and otherwise runs on the calling thread.

The alternative is to teach surfaceFromImage to return a tinted ARGB32 picture for a mask. I reject it because that function takes only the image and knows nothing of the context's colour. The public cairoSurfaceFromImage also promises a surface of the stored bitmap. Its result for a mask should stay the grey samples, so the difference belongs in drawBitmap, where the context is at hand.

The surface lookup needs care for the same reason. A renderer may lend a surface it keeps for an image, and by its contract that surface holds the bitmap's colours. If the lookup answered for a mask, cairo_mask would read that surface's alpha, which is probably 255 everywhere, and fill the whole rectangle. I therefore leave the lookup out for masks. The cost is a conversion at every mask drawing, which I accept because the alternative gives a wrong result. Ordinary images still consult the lookup first.

Opacity has three factors for a mask: the fill colour's own alpha, the context's alpha_ and the alpha argument of drawBitmap. setFill already multiplies the first two, so I give it an opacity parameter that defaults to 1.0. The existing calls pass only the context and multiply by exactly 1.0, so they install the same source as before. A fill of alpha 1 under CGContextSetAlpha(0.5), drawn at opacity 0.5, reaches an open sample at 0.25.

To share the filter and extend settings between both kinds, I create the pattern explicitly with cairo_pattern_create_for_surface instead of fetching it back from the context. For an ordinary image it then goes to cairo_set_source and is painted with the same alpha product as now. The pattern has no offset, just as cairo_set_source_surface was given 0, 0, and the transform is already in place at that moment, so the picture lands where it does today. The pattern is now ours, so it needs a cairo_pattern_destroy. Setting the fill source happens between the save and the restore, so it does not leak into later raw cairo drawing.

Take a 2×1 mask with samples 0 and 255, drawn at its own size onto a white context with an opaque red fill. Under the present lines the first pixel becomes black and the second opaque white. Under the new lines the first becomes red and the second keeps its white because its coverage is 0. On a transparent context the difference shows more clearly: the second pixel is opaque white today and stays transparent afterwards.

A middle value checks the direction of the inversion. With a sample of 64 the coverage is 191, so opaque red over white gives 255 in red and about 64 in green and blue. The present lines give an opaque grey of 64 in all three channels. If the inversion were forgotten, green and blue would come out near 191, so an asymmetric sample like this catches the mistake where 128 would hardly show it.

The blend mode goes through operatorFor as before. Copy and Clear become SOURCE and CLEAR, and cairo bounds both by the mask, so pixels under a sample of 255 survive even then. Extend stays at PAD, which keeps the coverage from fading at the border of a scaled mask, and the clip still stops anything outside the picture. If the A8 surface cannot be made, it is returned with its error status, and the existing status check returns before any drawing starts.

Tests should pin down the two-pixel case on opaque and transparent contexts, the sample of 64, the combined opacity, a rotated mask through drawImageInRect, a Copy drawing that leaves blocked pixels alone, and a mask drawn while a lookup is installed. One ordinary grey image beside them should still draw as grey whatever the fill colour is. Callers do pass stored images to CGContextDrawImage, and it still has to be checked that none of them hands over a mask and relies on getting its grey samples; such a caller would notice the change.

@@ -133,7 +133,7 @@
     CGColorSpaceModel space_;
     uint32_t info_;
     // cairo holds one source, so the fill and stroke colours live here and are installed, with
-    // alpha_, just before each fill or stroke.
+    // alpha_, just before each fill or stroke. Drawing an image mask paints with fill_ as well.
     Colour fill_{}, stroke_{};
     // The global alpha, clamped to 0–1, is multiplied into every fill, stroke and image paint.
     CGFloat alpha_ = 1.0;
@@ -270,6 +270,30 @@
     return s;
 }
 
+// The coverage of an image mask as an alpha-only surface, where 255 lets the whole source
+// through. A mask's samples say the opposite, how far drawing is kept out, so each one is
+// inverted: 0 gives 255, 64 gives 191 and 255 gives 0.
+cairo_surface_t* maskCoverageSurface(const CGImage& mask) {
+    const int width = static_cast<int>(mask.width()), height = static_cast<int>(mask.height());
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+    // A failed surface goes back as it is; drawBitmap checks its status and destroys it.
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return s;
+    uint8_t* dst = cairo_image_surface_get_data(s);
+    // cairo pads A8 rows, so its stride may be wider than the mask.
+    const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(s));
+    // Each band writes only its own rows of the surface.
+    forRowBands(mask.height(), mask.width(), [&](size_t first, size_t end) {
+        for (size_t y = first; y < end; ++y) {
+            const uint8_t* p = mask.row(y);
+            uint8_t* d = dst + y * stride;
+            for (size_t x = 0; x < mask.width(); ++x) d[x] = static_cast<uint8_t>(255 - p[x]);
+        }
+    });
+    // cairo is told that its memory was written directly.
+    cairo_surface_mark_dirty(s);
+    return s;
+}
+
 // Any quality not named here, the default among them, gets CAIRO_FILTER_GOOD.
 cairo_filter_t filterFor(CGInterpolationQuality q) {
     switch (q) {
@@ -291,8 +315,10 @@
 }
 
 // The colour's alpha times the global alpha: a fill of alpha 0.5 under CGContextSetAlpha(0.5)
-// paints at 0.25.
-void setFill(CGContext& c) { cairo_set_source_rgba(c.cr_, c.fill_.r, c.fill_.g, c.fill_.b, c.fill_.a * c.alpha_); }
+// paints at 0.25. The opacity an image mask is drawn at is one more factor of the fill.
+void setFill(CGContext& c, CGFloat opacity = 1.0) {
+    cairo_set_source_rgba(c.cr_, c.fill_.r, c.fill_.g, c.fill_.b, c.fill_.a * c.alpha_ * opacity);
+}
 void setStroke(CGContext& c) {
     cairo_set_source_rgba(c.cr_, c.stroke_.r, c.stroke_.g, c.stroke_.b, c.stroke_.a * c.alpha_);
 }
@@ -309,10 +335,15 @@
     // An empty image would make uprightW or uprightH zero in the scale below. Empty input draws
     // nothing.
     if (img.width() == 0 || img.height() == 0 || rect.size.width == 0 || rect.size.height == 0) return;
-    CGImageSurfaceLookup lookup = surfaceLookup.load();
-    // A lent surface gets its own reference, so the destroy at the end serves either source.
+    const bool mask = img.isMask();
+    // A lent surface holds a bitmap's colours, while a mask is drawn by its coverage, so masks are
+    // not looked up.
+    CGImageSurfaceLookup lookup = mask ? nullptr : surfaceLookup.load();
+    // A lent surface gets its own reference, so the destroy at the end serves any source.
     cairo_surface_t* lent = lookup ? lookup(image) : nullptr;
-    cairo_surface_t* src = lent ? cairo_surface_reference(lent) : surfaceFromImage(img);
+    cairo_surface_t* src = lent   ? cairo_surface_reference(lent)
+                           : mask ? maskCoverageSurface(img)
+                                  : surfaceFromImage(img);
     // This returns before the Drawing starts, so a caller's buffer is neither read nor written.
     if (cairo_surface_status(src) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(src);
@@ -334,14 +365,22 @@
     // and paints nothing outside the picture.
     cairo_rectangle(cr, 0, 0, static_cast<double>(img.width()), static_cast<double>(img.height()));
     cairo_clip(cr);
-    cairo_set_source_surface(cr, src, 0, 0);
-    cairo_pattern_t* pat = cairo_get_source(cr);
+    cairo_pattern_t* pat = cairo_pattern_create_for_surface(src);
     // Edge pixels repeat outward, so a scaled picture does not fade at its border.
     cairo_pattern_set_extend(pat, CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(pat, filterFor(c.quality_));
     cairo_set_operator(cr, operatorFor(mode));
-    // The image's own alpha is multiplied by the context's global alpha.
-    cairo_paint_with_alpha(cr, alpha * c.alpha_);
+    if (mask) {
+        // The fill colour goes through the mask's coverage. cairo bounds SOURCE and CLEAR by the
+        // mask too, so what it keeps out stays untouched in every mode.
+        setFill(c, alpha);
+        cairo_mask(cr, pat);
+    } else {
+        cairo_set_source(cr, pat);
+        // The image's own alpha is multiplied by the context's global alpha.
+        cairo_paint_with_alpha(cr, alpha * c.alpha_);
+    }
+    cairo_pattern_destroy(pat);
     cairo_restore(cr);
     cairo_surface_destroy(src);
 }
@@ -426,7 +465,8 @@
 }
 
 // The image is drawn as stored: identity mapping, full alpha and normal blending, its rows going
-// down from rect's origin.
+// down from rect's origin. An image mask paints the fill colour where its samples let drawing
+// through, instead of its own grey.
 void CGContextDrawImage(const CGContextRef& c, CGRect rect, const CGImageRef& image) {
     if (!c || !image) return;
     drawBitmap(*c, rect, image, CGAffineTransformIdentity, static_cast<CGFloat>(image->width()),
@@ -434,7 +474,8 @@
 }
 
 // Where orientationSwapsSides holds for the orientation used, the upright width and height swap
-// before scaling into rect.
+// before scaling into rect. An image mask paints the fill colour here too, at the given alpha and
+// in the given mode.
 void drawImageInRect(const CGContextRef& c, const UIImagePtr& image, CGRect rect, bool honourOrientation, CGFloat alpha,
                      CGBlendMode mode) {
     if (!c || !image || !image->CGImage()) return;
